The stream readers are meant to pass over tags they do not know, but record tables do not get that treatment. One unfamiliar element inside a table, before its header, its cells or the cells' parameter list, loses the table or its cells. One between two tables drops the tables after it, and the record still reads as good. Please let tables be read past unfamiliar elements in those places, so a newer plug-in can add data without hiding tables from older readers. Known elements in the wrong order must still be refused, and the parameter list must stay where it is required today.

The comment at the top says that the readers skip unknown tags, but `ReadTableElement` does not. It takes the first child of the table element and returns false unless its tag is `TagTableHeader`. Then it takes the next child and returns false unless that tag is `TagTableCells`. An element that nobody has defined yet is treated exactly like a damaged table.

The loop at the end of `ReadSerializedRecord` has the same weakness one level up. It hands whatever element comes next to `ReadTableElement` and breaks on the first refusal. After the loop the function returns true, so the caller gets a record that looks complete although tables are missing. That silence is what makes this worth addressing, because decoder plug-ins and readers can be of different ages.

Take a table element with tag 79 whose header is followed by an element with tag 1542, length 2 and two value bytes, and only then by the cells. Today the second child has tag 1542, which is not 95, so `ReadTableElement` returns false and the record loop stops there. With the new code those 8 bytes, a 6-byte head and 2 value bytes, are passed over, the next head has tag 95, and the cells are read as usual.

The second example is a record whose parameter list is followed by an element with tag 80 and length 4, and then by a table with tag 79. Tag 80 is just outside the range 73 to 79, so the present loop breaks at once and `record.tables` stays empty while the result is true. Under the new loop 10 bytes are passed over and the one table is delivered.

The simplest remedy would be to search forward for the wanted tag and ignore everything else. I decide against that, because it would also accept a table whose cells come before its header, or one with two headers in a row. Those are elements the stream defines, standing in the wrong place, and the present code rightly refuses them. So I separate two questions: whether a tag is known at all, and whether a known tag is the one expected here.

`IsKnownTag` answers the first question by naming the values of `StreamTag` and falling back to `IsTableTag` for the table ids. `NextKnownElement` then moves a view forward to the first element with a known tag and fills in its head. The checks against `TagTableHeader` and `TagTableCells` stay in `ReadTableElement`, so a table whose header tag is corrupted into something unknown is still refused: the walk arrives at the cells, and 95 is not 1536. The price is a list that has to grow with the enum, and the comment above `IsKnownTag` says so.

The walk has to end and has to stay inside the bytes. Each step removes `ElementExtent`, which is at least the 6 bytes of the head and never more than what is there. An unknown element that declares 100 value bytes with 34 left after its head therefore consumes all 40 remaining bytes, the next head cannot be read, and the result is false. Tag 0 counts as a bare head of length 0, so zero bytes are passed over 6 at a time. In the record loop this means that a zero head between tables no longer ends the reading.

Inside the cells element there is a third spot. `ReadParameterList` appends nothing unless the bytes start with tag 1, so an unknown element in front of the list gives a table that is accepted but has no cells. I move the view to the first known element before calling it and leave `ReadParameterList` itself alone, because its contract is about the element at the start of the bytes. Cells without a list still give an accepted table with no cells.

I keep the record loop's `break` when `ReadTableElement` refuses an element. After the walk, that element is either a known one that is not a table or a table that cannot be read, and both are signs of damage rather than of a newer writer. I also leave the position of the parameter list strict. That list is how `ReadSerializedRecord` recognises a record in the first place, and its declaration promises false when the list is not where it must be.

For callers, the visible difference is that `ReadTableElement` returns true for some bytes it refused before, and that `ReadSerializedRecord` may deliver more tables. Streams made up of defined elements in their normal order take the same path through the checks as today. The record viewer walks tables with its own offset and calls `ReadTableElement` for each one, so it gains the tolerance inside a table, but probably not between tables. That walk would have to be looked at separately.

Tests should place an unknown element in each of the four spots: before the header, between the header and the cells, before the list inside the cells, and between two tables of a record. Each should compare the resulting header and cells with those of the same table without the extra element. A case with an unknown element whose length runs past the end should show that the reading stops without taking a table from it.

The refusals deserve cases as well: cells before the header, a second header in place of the cells, and a table whose only children are unknown. For the record loop, a known element that is not a table, such as a second parameter list, should still end the reading even when a good table follows it. These cases pin the line between tolerating new elements and accepting wrong order.

@@ -4,8 +4,9 @@
  * heads through a raw pointer and so relies on that count. TableElementWriter leaves room for the
  * element head, table header, cells head and list head, appends the cells, and Finish fills that
  * room once the cells' length is known. Readers take heads through ByteReader, clamp each value to
- * the bytes left and skip unknown tags; ReadSerializedRecord takes an optional prefix head, the
- * parameter list, then table elements.
+ * the bytes left and skip unknown tags, also between the parts of a table and between tables;
+ * known tags in the wrong place are refused. ReadSerializedRecord takes an optional prefix head,
+ * the parameter list right after it, then table elements.
  */
 #include "decoders/common/ParameterStream.h"
 
@@ -19,6 +20,36 @@
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+// Table element tags are the table ids 73 to 79.
+bool IsTableTag(std::uint16_t tag) {
+  return tag >= RecordTableNR240 && tag <= RecordTableNR58;
+}
+
+// The tags the stream defines. A tag added to StreamTag belongs here too: NextKnownElement passes
+// over every tag that is not named.
+bool IsKnownTag(std::uint16_t tag) {
+  switch (tag) {
+    case TagParamList:
+    case TagTableCells:
+    case TagRecordPrefix:
+    case TagParam:
+    case TagParamOuted:
+    case TagParamName:
+    case TagParamCaption:
+    case TagParamUnit:
+    case TagParamValue:
+    case TagTableHeader:
+    case TagTableId:
+    case TagTableRows:
+    case TagTableColumns:
+    case TagTableName:
+    case TagTableFlag:
+      return true;
+    default:
+      return IsTableTag(tag);
+  }
+}
 
 // Writes elements into a buffer sized beforehand: this is the hot path of every plug-in.
 class Out {
@@ -116,6 +147,21 @@
   // bytes must hold at least a 6-byte head, as each caller checks through ReadElementHead first; a
   // length of 100 over 40 bytes gives 40.
   return kElementHeadSize + std::min<std::size_t>(head.length, bytes.size() - kElementHeadSize);
+}
+
+// The value of the element at the start of bytes, whose head is given, as far as the bytes go.
+std::string_view ElementValue(const ElementHead& head, std::string_view bytes) {
+  return bytes.substr(kElementHeadSize, head.length);
+}
+
+// Moves bytes to the first element with a known tag and gives its head; false when fewer than 6
+// bytes are left before one is found. Tag 0 is passed over as a bare head.
+bool NextKnownElement(std::string_view& bytes, ElementHead& head) {
+  while (ReadElementHead(bytes, head)) {
+    if (IsKnownTag(head.tag)) return true;
+    bytes.remove_prefix(ElementExtent(head, bytes));
+  }
+  return false;
 }
 
 }  // namespace
@@ -311,19 +357,18 @@
   ByteReader r(bytes);
   ElementHead element;
   std::string_view value = NextValue(r, element);
-  // Table element tags are the table ids 73 to 79.
-  if (!r.Ok() || element.tag < RecordTableNR240 || element.tag > RecordTableNR58) return false;
-  ByteReader v(value);
+  if (!r.Ok() || !IsTableTag(element.tag)) return false;
   ElementHead header;
-  // The table header must be the first child and the cells the second.
-  std::string_view headerValue = NextValue(v, header);
-  if (!v.Ok() || header.tag != TagTableHeader) return false;
-  table.header = ReadTableHeader(headerValue);
+  // Of the children with known tags, the table header must be the first and the cells the second.
+  if (!NextKnownElement(value, header) || header.tag != TagTableHeader) return false;
+  table.header = ReadTableHeader(ElementValue(header, value));
+  value.remove_prefix(ElementExtent(header, value));
   ElementHead cells;
-  std::string_view cellsValue = NextValue(v, cells);
-  if (!v.Ok() || cells.tag != TagTableCells) return false;
+  if (!NextKnownElement(value, cells) || cells.tag != TagTableCells) return false;
+  std::string_view cellsValue = ElementValue(cells, value);
+  ElementHead list;
   // Cells without a TagParamList give a table with no cells, still accepted.
-  ReadParameterList(cellsValue, table.cells);
+  if (NextKnownElement(cellsValue, list)) ReadParameterList(cellsValue, table.cells);
   return true;
 }
 
@@ -341,9 +386,9 @@
   if (head.tag != TagParamList) return false;
   ReadParameterList(bytes, record.parameters);
   bytes.remove_prefix(ElementExtent(head, bytes));
-  // Stops at the first element that is not a table or when fewer than 6 bytes remain; any bytes
-  // after are left unread.
-  while (ReadElementHead(bytes, head)) {
+  // Elements with unknown tags are passed over. Stops at the first known element that is not a
+  // readable table or when fewer than 6 bytes remain; any bytes after are left unread.
+  while (NextKnownElement(bytes, head)) {
     TableElement table;
     if (!ReadTableElement(bytes, table)) break;
     record.tables.push_back(std::move(table));
